Starting an animation while an earlier cross-fade is still running gives the wrong blend. An uninterrupted Start should play the new animation alone at full weight from its first frame. Today the rest of the old fade pulls its weight back down, and the previous animation keeps mixing in for up to 0.1 seconds. An interrupted Start has a related fault: the outgoing track can still be rising while it is told to fall. It should fade out smoothly from the weight it has reached. Starts made when no fade is running must behave as they do now.

Start has two paths. The uninterrupted one sets the animation set, position, speed, weight and enable flag of m_track directly. The interrupted one works through keyed events: a disable and a fall to 0 on the outgoing track, then a rise to 1 on the next track, each fade lasting kCrossFadeSeconds. The mixer applies those events later, as AdvanceTime reaches them, so any Start that arrives within 0.1 seconds of an interrupted one finds events still waiting.

The uninterrupted path ignores those events. It sets the weight to 1, but the rise keyed by the earlier call is still active on the same track, and the next AdvanceTime writes the weight again from that rise. The track that was fading out is also still enabled, with its own fall in progress, so the animation that should have been replaced stays in the mix. The comment above Start promises a simple restart at full weight, and that does not hold here.

Take Start(0, 1, false), then Start(1, 1, true) at time 0, then Update(0.05). Track 0 has fallen to about 0.5 and track 1 has risen to about 0.5. Now Start(0, 1, false) sets track 1 to weight 1, but after Update(0.01) the old rise puts it at about 0.6, while track 0 is at about 0.4. For a bone that both tracks drive, the animation that was fading out still supplies about 40 percent of the result. With the leftovers cleared, track 1 stays at 1, tracks 0 and 2 are disabled at weight 0, and the new animation supplies all of it.

Dropping only the current track's events would not be enough. Track 1 would hold 1, but track 0 would still contribute about 0.4 against it, which is over a quarter after normalisation. So the uninterrupted path has to take the other tracks out as well. For each of them I want three things together: no pending events, disabled, and weight 0. The weight matters even though a disabled track drives nothing, because the interrupted path sets no starting weight for the track it moves to. A track cut off at 0.4 would otherwise begin its next rise from 0.4.

The constructor already silences tracks 1 and 2 for that same reason, so that the first cross-fade rises from 0. I put the three calls in a small local function, SilenceTrack, and use it in both places, so that "silent" means one thing. In the constructor the extra calls change nothing, since a new mixer has no events and its tracks start disabled.

The interrupted path has the same cause in a milder form. It calls UnkeyAllTrackEvents for the incoming track but not for the outgoing one. If the interruption comes at 0.05 seconds into a fade, track 1 holds a rise to 1 that ends at 0.1 and also receives a fall to 0 that runs from 0.05 to 0.15. Which of the two decides the weight depends on the order in which the mixer applies them, and that is not something Start should rely on. Clearing the outgoing track first leaves only the fall, which goes from 0.5 through 0.25 at 0.1 seconds to 0. Only the rise can be lost this way, because the current track's earlier events were cleared when it became current.

I leave two things as they are. On an interrupted start, the third track may still be finishing its own fall, and it should, because that is part of a smooth blend. A track that is reused before its fall ends also still rises from the weight it has, as the comment there says. When no fade is pending, the other tracks are already disabled at weight 0, so an ordinary start gives the same result as before. The client animation controller passes its interrupted flag straight through and needs no change.

A test can check this through Mixer(). After an uninterrupted start in the middle of a fade, PendingEventCount should be 0, the current track's weight should still be 1 after a further Update, and the other two tracks should be disabled at 0. A later interrupted start should then rise from 0. A second test should interrupt halfway through a rise and check that the outgoing weight only falls from there.

@@ -38,6 +38,14 @@
                 counts.largest = std::max(counts.largest, set.Animations().size());
             }
             return counts;
+        }
+        // Takes a track out of the mix at once. No keyed fade or disable is left to act on it later,
+        // and its weight is 0 so that the next cross-fade onto it rises from there.
+        void SilenceTrack(KeyframeMixer& mixer, int track)
+        {
+            mixer.UnkeyAllTrackEvents(track);
+            mixer.SetTrackEnable(track, false);
+            mixer.SetTrackWeight(track, 0.0f);
         }
         // Room for the mixer's blocks plus a local, a world and a skin matrix per bone; the extra
         // alignof covers padding between the two parts.
@@ -127,18 +135,26 @@
             m_mixer.RegisterAnimationSet(set);
         // Tracks other than the first start silent, so that the first cross-fade rises from 0.
         for (int track = 1; track < KeyframeMixer::kTrackCount; ++track)
-            m_mixer.SetTrackWeight(track, 0.0f);
+            SilenceTrack(m_mixer, track);
         m_skinConstant.matrices = m_boneCount == 0 ? nullptr : m_skin[0].data();
         m_skinConstant.count = std::uint32_t(skeleton.SkinnedBoneCount());
     }
 
-    // Uninterrupted, the current track is simply restarted at full weight. Interrupted, it fades
-    // out while the next of the three tracks fades in, and that one becomes the track SetSpeed and
-    // Seek act on.
+    // Uninterrupted, the current track is restarted alone at full weight, and whatever an earlier
+    // cross-fade left on any track is cut off. Interrupted, the current track fades out from the
+    // weight it has reached while the next of the three tracks fades in, and that one becomes the
+    // track SetSpeed and Seek act on. The third track, if still fading out, is left to finish.
     void SkeletonPose::Start(int animationIndex, float speed, bool interrupted)
     {
         if (!interrupted)
         {
+            // A cross-fade may still be running. The track it leaves would go on mixing into the
+            // new animation until its fall ends.
+            for (int track = 0; track < KeyframeMixer::kTrackCount; ++track)
+                if (track != m_track)
+                    SilenceTrack(m_mixer, track);
+            // The current track's own rise would overwrite the full weight set below.
+            m_mixer.UnkeyAllTrackEvents(m_track);
             m_mixer.SetTrackAnimationSet(m_track, animationIndex);
             m_mixer.SetTrackPosition(m_track, 0.0);
             m_mixer.SetTrackSpeed(m_track, speed);
@@ -147,6 +163,10 @@
             return;
         }
         const double now = m_mixer.GetTime();
+        // The old track may itself still be rising from the interruption before this one. Dropping
+        // that rise leaves the fall as the only event on its weight, starting from the value
+        // reached so far. No disable is lost: a track that became current has none pending.
+        m_mixer.UnkeyAllTrackEvents(m_track);
         // The old track is disabled only when its fade ends, so it keeps playing while its weight
         // falls.
         m_mixer.KeyTrackEnable(m_track, false, now + kCrossFadeSeconds);
